The advert offer tests stop at the first step. The saved double-speed cases check only where the countdown starts, so a resumed one that never ends would pass there. The free-item test sees the offer come back once, though its name promises every five minutes. Both should follow play further: each saved countdown to its end, and the free-item offer through a second wait.

The loop over saved countdowns starts a game with x2Speed set to 1 and a case's x2SpeedTimer. It then compares timer with c.speed - 0.1f and counts log lines, and that is all. A good starting value says nothing about what follows. If the component corrected timer at start but then stopped counting it down after the first few frames, or left x2Speed at 1 when it reached zero, each case would still pass. The free-item test has a similar gap: it ends once ButtonAds has become 1 and the badge has been compared with the item level, so a second wait is not exercised.

I extend these two tests instead of writing new ones, because the prepared saves and the running games are already there. For the countdown I run c.speed - 1.0f seconds and expect double speed still on, with its badge shown and just under a second left. Two more seconds must end it: x2Speed at 0, x2SpeedTimer at 0 and the badge hidden. Deriving the run from c.speed keeps one set of checks for corrected and sound values alike. I read the remaining time from the component's timer, not from the saved key, so the check does not depend on how often the key is written.

With a saved value of 42, the present lines see about 41.9 and stop. The new lines run 41 seconds, expect about 0.9 left, and then see the end within the next two. With 1e9 the countdown starts at about 149.9, so a run of 149 seconds reaches the same point. The tolerance of 0.15 covers the start-up frames and the rounding of many small float steps.

For the free item, the test plays the taking of the offer by setting ButtonAds back to 0 and hiding the badge. Without hiding it, the last badge check at ItemLevel 4 could pass merely because the badge was left over from the first return. After 298 seconds the offer must still be away, and 3 seconds later it must be back. ReklamRewardedVideo declares kOfferSeconds as 300, and these margins hold whether the new wait is counted from the first return or from the moment the offer is taken. If buttonTimer were not restarted, ButtonAds would probably be 1 again almost at once: the present checks would miss that, while the check after 298 seconds fails.

At ItemLevel 3 ButtonAds comes back the second time too, but the badge must stay hidden, so the final comparison keeps the itemLevel > 3 rule. I do not play a video for the second round, since this test is about the wait and not about the reward. The starting-value and log checks keep their conditions, and the extra play costs only more headless frames. What remains to be checked is that nothing else in the scene touches ButtonAds during the second wait, which is unlikely given that the first wait already passes undisturbed.

@@ -71,11 +71,22 @@
             p.SetInt("x2Speed", 1);
             c.save(p);
         }));
-        EXPECT_NEAR(a.game.Get<ReklamRewardedVideo>().timer, c.speed - 0.1f, 0.05f);
+        auto& speed = a.game.Get<ReklamRewardedVideo>();
+        EXPECT_NEAR(speed.timer, c.speed - 0.1f, 0.05f);
         EXPECT_EQ(a.game.CountLog("ReklamRewardedVideo: saved x2SpeedTimer"),
                   c.speed == 150.0f && std::string(c.what) != "granted just before the app ended"
                       ? 1
                       : 0);
+
+        // Whatever was saved, double speed lasts for the time it started with, then ends.
+        a.game.Run(c.speed - 1.0f);
+        EXPECT_EQ(a.p().GetInt("x2Speed"), 1);
+        EXPECT_NEAR(speed.timer, 0.9f, 0.15f);
+        EXPECT_TRUE(speed.x2SpeedObject->activeSelf());
+        a.game.Run(2.0f);
+        EXPECT_EQ(a.p().GetInt("x2Speed"), 0);
+        EXPECT_EQ(a.p().GetFloat("x2SpeedTimer"), 0.0f);
+        EXPECT_FALSE(speed.x2SpeedObject->activeSelf());
     }
 }
 
@@ -93,6 +104,17 @@
         a.game.Run(1.5f);
         EXPECT_EQ(a.p().GetInt("ButtonAds"), 1);
         EXPECT_EQ(badge->activeSelf(), itemLevel > 3);
+
+        // Once taken, the offer stays away for a whole new wait and then comes back again.
+        // The badge is hidden here so that its return is seen, not left over from the first.
+        a.p().SetInt("ButtonAds", 0);
+        badge->SetActive(false);
+        a.game.Run(298.0f);
+        EXPECT_EQ(a.p().GetInt("ButtonAds"), 0);
+        EXPECT_FALSE(badge->activeSelf());
+        a.game.Run(3.0f);
+        EXPECT_EQ(a.p().GetInt("ButtonAds"), 1);
+        EXPECT_EQ(badge->activeSelf(), itemLevel > 3);
     }
 }
 
